The "#" branch of `ColorUtility::ParseHtmlString` handles short and long colours in two separate ways, each with its own digit lookup, its own rejection of bad characters and its own arithmetic. The helpers around it repeat themselves too: `HexDigit` spells out both letter cases although `Lower` exists, and `EqualsIgnoringCase` is a hand-written loop with a separate length check. Please simplify this so that digits are read and rejected in one place and letter case is folded in one place. Every text must give the same colour, or no colour, as it does today.

The digit loop in `ParseHtmlString` runs over channels, not over digits. For each channel it branches on `shortForm`. The short branch reads one digit, rejects a negative result and multiplies by 17, while the long branch reads two digits at computed indices, rejects if either is negative and combines them as `hi * 16 + lo`. The rule that a bad digit means no colour is therefore written twice, and a reader has to check that `i`, `2 * i` and `2 * i + 1` all stay inside `digits` for the `channels` value computed just above.

The cause is that the loop wants a finished channel value before it places it with `24 - 8 * i`. Nothing in the result requires that. The packed number is simply the digits in reading order, four bits each, with a short digit counted twice. If I walk over `digits` itself and push each digit in at the low end, the two forms differ only in how far the earlier digits move and what goes in: eight bits and `d * 17` for a short digit, four bits and `d` for a long one.

Take "#F80" as the short example. Today the first channel gives 255 at bit 24, the second gives 136 at bit 16 and the third gives 0, so the loop ends with 0xFF880000, and the alpha step makes it 0xFF8800FF. With the new loop `rgba` goes through 0xFF, 0xFF88 and 0xFF8800, and the alpha step then shifts by eight and adds 0xFF. That is 0xFF8800FF again, so `FromBytes` receives the same number.

For the long form, "#ADD8E6" today builds 173, 216 and 230 from pairs of digits and places them at bits 24, 16 and 8, which together with the opaque alpha is 0xADD8E6FF. Read digit by digit, the six digits give 0xADD8E6, and the same alpha step turns that into 0xADD8E6FF. With four short digits or eight long ones the loop already fills all 32 bits, so no shift must follow. That is why the alpha step has to test for exactly 3 or 6 digits, which are the two lengths that made `channels` equal to 3.

The shifts are safe. The length test before the loop admits only 3, 4, 6 or 8 digits, so the loop puts in at most 32 bits, either four times eight or eight times four, and the alpha step brings 24 bits up to 32. No digit is pushed out at the top. Each digit is known to be non-negative before it is cast to `uint32_t`, so the cast cannot turn the -1 from `HexDigit` into a large number.

I also considered keeping the loop over channels and moving the digit reading into a helper that returns one channel value. That would hide the branch without removing it, because the helper would still need to know the form and the index. Expanding a short text into a long one first would leave a single path as well, but it needs a buffer for the doubled digits. Accumulating over `digits` needs neither, and `channels` disappears along with the index arithmetic.

The same kind of repetition sits in the helpers. `HexDigit` has one line for 'a' to 'f' and another for 'A' to 'F', although `Lower` already maps one range onto the other. I move `Lower` above it and fold the character once the decimal digits are dealt with. 'F' becomes 'f' and still gives 15, while 'G' becomes 'g', lies past 'f' and still gives -1. `EqualsIgnoringCase` is what `std::equal` does when it is given both ends of both ranges and a predicate: it returns false for different lengths and compares no element past the shorter text. This needs `<algorithm>`, which I add to the includes.

The guard for empty text at the top of `ParseHtmlString` exists only so that `text.front()` is safe. With `starts_with('#')` an empty text is simply one without "#", so it takes the name route. A name can match only a text of its own length, and no colour name is empty, so the search ends in `std::nullopt` as before. `starts_with` on a `string_view` is C++20, which the program already relies on, since `Color` has a defaulted `operator==`.

Nothing changes for callers. The tests call `TryParseHtmlString` with "#nope" and expect false. That text has four characters after "#", so it passes the length test both today and afterwards, and it is rejected at 'n', because `HexDigit` returns -1 for it. "#000" still gives a packed value of 0x000000FF, which is opaque black. No declaration has to change, because the helpers I touch are all local to this source file.

A test should pin down the points where the two forms could drift apart. One colour in all four lengths covers most of it: "#F80", "#F80F", "#FF8800" and "#FF8800FF" must give equal results. A value with a distinct digit in every position, such as "#12345678", catches a wrong shift, and mixed case such as "#aBcDeF" covers the folding. On the rejecting side I want a bad character in the last position of a short and of a long text, a length of 5, a lone "#" and the empty text.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -13,23 +14,20 @@
 namespace platform {
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
+    c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 lies outside the digit values 0 to 15, so callers test for a negative result.
     return -1;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Equal lengths are required first, since the loop indexes both texts by the length of the
-    // first.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    // Given both ends of both texts, std::equal also returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 Color FromBytes(uint32_t rgba) {
@@ -49,8 +47,8 @@
 } // namespace
 
 std::optional<Color> ColorUtility::ParseHtmlString(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text.front() != '#') {
+    // Empty text takes this branch too, and finds nothing because no name is empty.
+    if (!text.starts_with('#')) {
         // A linear search is enough for so short a table; without a "#", hexadecimal digits alone
         // are not accepted.
         for (auto& [name, rgba] : Names)
@@ -62,25 +60,18 @@
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     bool shortForm = n <= 4;
     uint32_t rgba = 0;
-    size_t channels = shortForm ? n : n / 2;
-    for (size_t i = 0; i < channels; ++i) {
-        int value;
-        if (shortForm) {
-            int d = HexDigit(digits[i]);
-            if (d < 0) return std::nullopt;
-            // Times 17 repeats the digit: 8 becomes 136, which is 0x88, and F becomes 255.
-            value = d * 17;
-        } else {
-            int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            value = hi * 16 + lo;
-        }
-        // The first channel lands at bit 24 and the fourth at bit 0. "#F80" gives 0xFF880000 here,
-        // and the opaque alpha added below makes it 0xFF8800FF.
-        rgba |= static_cast<uint32_t>(value) << (24 - 8 * i);
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        // Each digit enters at the low end and moves the earlier ones up. A short digit fills a
+        // whole channel, and times 17 repeats it: 8 becomes 136, which is 0x88, and F becomes 255.
+        // A long digit fills half a channel.
+        rgba = shortForm ? (rgba << 8) | static_cast<uint32_t>(d * 17)
+                         : (rgba << 4) | static_cast<uint32_t>(d);
     }
-    // With three channels the lowest byte is still zero, which would read as fully transparent.
-    if (channels == 3) rgba |= 0xFF;
+    // Without alpha only the low three bytes are filled so far. Adding an opaque alpha moves them
+    // into place: "#F80" gives 0x00FF8800 above and 0xFF8800FF here.
+    if (n == 3 || n == 6) rgba = (rgba << 8) | 0xFF;
     return FromBytes(rgba);
 }
 
